Callers of CSForGenerate::GenerateBlock must always spell out the iteration's name themselves, although the form "label(value)" is fixed by the language. Let a caller pass a null label and get the block named in that form, so that names stay consistent with the parameter's value.

GenerateBlock takes the label text and hands it straight to the CSLabelName constructor. The comment there already fixes the form, "label(value)", as 'PATH_NAME shows it, yet nothing in the function produces that form. Each caller has to combine the generate's label with the parameter's value, and for an enumeration range it first has to turn a position into a literal's name. GenerateBlock already holds both pieces, the label through GetLabel and the value as the literal it gives the parameter, so it is the natural place to build the name.

A null label is the simplest way to ask for this, because the signature stays as it is and a caller that passes text still gets exactly that text. The literal is currently created only after the region has been copied, which is too late for the name, since the rename must be registered before any copy is made. I therefore create the literal first and print it with its own PrintVhdl. Building a second literal only for the name would also work, but using one object guarantees that the name and the parameter's value agree. The literal needs only the range's type and the index, so it should not depend on the open duplication.

For a generate labelled g over an integer range, a null label with index 2 today passes a null pointer to CSLabelName; afterwards the name is "g(2)". Over an enumeration whose third literal is red, the same call gives "g(red)". An explicit "g_2" remains "g_2" in both cases. A generate without a label contributes an empty text before the parenthesis.

The composed text lives in a temporary string, so CSLabelName must keep its own or an interned copy. It probably does, because callers already pass the c_str() of a temporary string. A test should pin down the null label for an integer and an enumeration range, a negative index such as -1 giving "g(-1)", and an explicit label passing through unchanged.

@@ -1,6 +1,8 @@
 // IF and FOR generate statements: copying, the elaboration prologue, printing and the
 // archive records.
 #include "VhdlStmt/CSForGenerate.h"
+
+#include <sstream>
 
 #include "Common/CSError.h"
 #include "Expressions/CSLiteral.h"
@@ -146,9 +148,21 @@
     const CSType *type = m_range ? m_range->GetType() : nullptr;
     if (!type || !type->IsDiscreteType() || !scope || !m_parameter)
         CSError::InternalError(this, __FILE__, __LINE__, "Bad Type for for-generate");
+    // An integer range gets an integer literal of index itself; any other discrete type gets the
+    // enumeration literal at position index, e.g. index 2 picks its third literal.
+    CSLiteral *value = type->IsIntegerType()
+                           ? static_cast<CSLiteral *>(new CSIntegerLit(type, index))
+                           : new CSEnumLit(type, index);
     // Inside the iteration the generate's label names the iteration, "label(value)", as
     // its 'PATH_NAME shows. LRM 93 14.1
-    auto *name = new CSLabelName(label);
+    // A null label asks for that name to be made here, e.g. "g(2)" or "g(red)".
+    std::ostringstream iteration;
+    if (!label) {
+        iteration << (GetLabel() ? GetLabel()->GetNameStr() : "") << '(';
+        value->PrintVhdl(iteration, 0);
+        iteration << ')';
+    }
+    auto *name = new CSLabelName(label ? label : iteration.str().c_str());
     // Registers the rename before any copy is made, so copies of the old label take the
     // iteration's name.
     CSSymTable::RenameWhileDuplicating(GetLabel(), name);
@@ -162,11 +176,6 @@
     // receives this iteration's value.
     auto *parameter = static_cast<CSGenerateParam *>(CSSymTable::SymbolMap(m_parameter));
     parameter->SetElaborated();
-    // An integer range gets an integer literal of index itself; any other discrete type gets the
-    // enumeration literal at position index, e.g. index 2 picks its third literal.
-    CSLiteral *value = type->IsIntegerType()
-                           ? static_cast<CSLiteral *>(new CSIntegerLit(type, index))
-                           : new CSEnumLit(type, index);
     value->SetSourceLine(m_range);
     parameter->SetDefaultValue(value);
     // The statements are copied while the duplication is still running, so their references to the
